The wrapped viewer in the raster cache tests stores either every tile it serves or none, so the disk cache is checked only when each cell of a map has been stored. A viewer that stores nothing, or just some tiles, is not covered, and neither is a map whose files exist for one level while another level is drawn. Let a test choose which tiles get stored, and cover those three situations. A mistake there would make a map reload needlessly or show the wrong cells, so it matters. The existing disk cache checks must stay.

The wrapped viewer used by these tests has one switch for the disk cache, a `bool` called `guarda`. When it is set and `p->nombre_cache` is present, `Lee_Zona` writes the tile as a PNG and puts the result of `Graba_PNG` into `p->guardado_cache`. The condition never looks at which tile is being served, so a viewer stores all of its tiles or none.

The test `CellsComeBackFromTheDiskCacheOfTheirOwnMap` sets that switch for every viewer it makes. It therefore sees the cache in two states: empty for a map that is new, and complete for a map that was drawn before. In the complete state the second viewer needs no load at all, and in the empty state it needs all twelve.

What lies between those states is the ordinary one in use. A source may fail to write a tile, and the comment in `Lee_Zona` says that such a failure does not fail the load. The folder then holds some cells of a map and lacks others, and each cell has to be decided separately. A lookup that judged the whole map by one cell could pass the present test.

I want the choice to depend on the tile, so `guarda` becomes a `std::function<bool(const TRectIG&)>` that receives the source zone `o`. An empty function means that nothing is stored, which is what `false` means today. Viewers that never touch the member therefore keep their behaviour.

A counter such as "store the first n tiles" would be smaller, but it would tie the tests to the order in which cells are loaded. Nothing in the test promises that order. A condition on the zone says which cells are stored whatever the order is, and it lets the test state afterwards which cells must be asked for again.

The condition in `Lee_Zona` now tests `ok`, the cache name, whether a function is set and finally its answer for `o`. Checking that the function is set before calling it matters, because calling an empty `std::function` throws. The answer is requested only for a load that has succeeded and has a name to store under, so a predicate is not asked about tiles that could not be stored anyway.

The function runs on whichever thread performs the load. The viewers built for the disk cases pass `false` for threading, and their predicates keep no state, so there is nothing to lock. A later test that uses a predicate with state on loader threads would have to guard it, and the comment on the member says where it is called.

The `visor` and `zona` lambdas live inside the one test that uses them. The new cases need the same 256 x 192 map, the same cells of 64 and the same comparison with `Color_De`, so I move both into the fixture as `Visor_En_Disco` and `Dibuja_Mapa`. Counting the `.png` and `.extt` files moves too, as `Cuenta_Ficheros`. Copying the lambdas into each new test would let the geometry drift apart.

`Visor_En_Disco` stores everything unless told otherwise, so the existing test reads as before and keeps its numbers. The first viewer makes twelve loads and leaves twelve images and twelve side files. The second viewer of the same map leaves the count at twelve, and the map of the same file name in another folder brings it to twenty-four. The check on `Cache_Disco` stays in that test as well.

Two zones show the difference. The cell in column 1 of the top row has its zone at left 64, top 0, and the cell below it has top 64. With `guarda` set to `true`, both are written today. With a predicate that returns `o.top == 0`, the first is written and the second is served without being stored, so `guardado_cache` stays at 0 for it.

The first new test draws one map with four viewers in turn. The first stores nothing, so after twelve loads there should be no image and no side file. The second finds nothing on disk and makes twelve more loads, for twenty-four in all, but it stores the top row, which is four cells with two files each.

The third viewer should take those four cells from disk and ask for the other eight, which brings the count to thirty-two. I clear `r.zonas` before it and then require every recorded zone to have a top above 0. The total alone would not show that the right eight were requested. This viewer stores what it loads, so the folder ends with twelve of each file, and a fourth viewer must leave the count at thirty-two.

The second new test is about levels. One viewer stores the twelve full-resolution cells, and another viewer of the same map first draws 256 x 192 into 128 x 96. That is a reduction of 2, which should select level 1, a level of 128 x 96 pixels and so 2 x 2 cells of 64. No files exist for that level, so four loads are expected and the count goes from twelve to sixteen. Drawing the map at full resolution afterwards must add nothing.

I check only the number of loads for the reduced zone and leave its pixels alone. The question there is whether a stored cell of one level is taken for another, and the load count answers it directly. The full-resolution draw that follows compares pixels through `Dibuja_Mapa`, so a cell read back from the wrong file would also show up as a wrong colour. The only new header needed is `<functional>`.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -80,8 +81,9 @@
     return true;
   }
   int Tipo_Fuente() override { return 7; }
-  // Stores each tile it serves where the disk cache says, as a PNG file.
-  bool guarda = false;
+  // Picks, by their source zone, the tiles to store where the disk cache says, as PNG files. Left
+  // empty, no tile is stored. It is called on the thread that loads.
+  std::function<bool(const TRectIG&)> guarda;
   // Counts itself in, records the zone, waits out the delay and the gate, then paints the pattern
   // by nearest neighbour and counts itself out. The early return comes before the counting, so
   // en_curso stays balanced on each path.
@@ -131,7 +133,7 @@
       p->estado = 1;
       // The extension is changed on a copy, so the caller's name stays as it was. A failed write
       // does not fail the load: guardado_cache alone carries that result.
-      if (ok && guarda && p->nombre_cache) {
+      if (ok && p->nombre_cache && guarda && guarda(o)) {
         TStringNomFitx png(*p->nombre_cache);
         png.Cambia_Extension("png");
         DString e;
@@ -210,6 +212,34 @@
       if (c < 1.0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return c;
+  }
+  static bool Guarda_Todas(const TRectIG&) { return true; }
+  // Opens a map of 256 x 192 in cells of 64 with the disk cache on. guarda picks the tiles that the
+  // wrapped viewer stores, under the names that the disk cache gives it.
+  std::unique_ptr<TVisorSenderixFormat_Cache> Visor_En_Disco(
+      const char* nombre, const std::function<bool(const TRectIG&)>& guarda = Guarda_Todas) {
+    config->use_cache_webmaps.Set_Valor(true);
+    auto* falso = new TVisorFalso(r, 256, -192);  // owned by the wrapper from the next lines on
+    falso->guarda = guarda;
+    auto v = std::make_unique<TVisorSenderixFormat_Cache>(falso, 64, 64, false, 0, true, false, false, 0);
+    DString error;
+    EXPECT_TRUE(v->Abre(nombre, error, true));
+    return v;
+  }
+  // Draws the whole of that map at full resolution and compares it with the pattern.
+  static void Dibuja_Mapa(TVisorSenderixFormat_Cache& v) {
+    TDibIG d;
+    TParamsSubTDib p;
+    p.bitmap = &d;
+    EXPECT_TRUE(v.Lee_Zona(TRectIG(0, 0, 256, 192), TRectIG(0, 0, 256, 192), &p));
+    for (int y = 0; y < 192; y += 7)
+      for (int x = 0; x < 256; x += 7) EXPECT_EQ(d.Get_Pixel(x, y).valor, Color_De(x, y).valor) << x << "," << y;
+  }
+  // The files with that extension in the disk cache's folder.
+  int Cuenta_Ficheros(const char* extension) const {
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(cache_dir)) n += e.path().extension() == extension;
+    return n;
   }
   test::Temp_Dir dir;
   std::string cache_dir;  // the disk cache's folder
@@ -895,46 +925,66 @@
 }
 
 TEST_F(CacheCeldas, CellsComeBackFromTheDiskCacheOfTheirOwnMap) {
-  config->use_cache_webmaps.Set_Valor(true);
-  auto visor = [&](const char* nombre) {
-    // Owned by the wrapper from the next lines on. With guarda set it writes the tiles itself,
-    // under the name the disk cache gives it.
-    auto* falso = new TVisorFalso(r, 256, -192);
-    falso->guarda = true;
-    auto v = std::make_unique<TVisorSenderixFormat_Cache>(falso, 64, 64, false, 0, true, false, false, 0);
-    DString error;
-    EXPECT_TRUE(v->Abre(nombre, error, true));
-    return v;
-  };
-  auto zona = [&](TVisorSenderixFormat_Cache& v) {
-    TDibIG d;
-    TParamsSubTDib p;
-    p.bitmap = &d;
-    EXPECT_TRUE(v.Lee_Zona(TRectIG(0, 0, 256, 192), TRectIG(0, 0, 256, 192), &p));
-    for (int y = 0; y < 192; y += 7)
-      for (int x = 0; x < 256; x += 7) EXPECT_EQ(d.Get_Pixel(x, y).valor, Color_De(x, y).valor) << x << "," << y;
-  };
-  auto a = visor("/mapas/a/m.top50");
+  auto a = Visor_En_Disco("/mapas/a/m.top50");
   ASSERT_EQ(a->Cache_Disco, 1);
-  zona(*a);
+  Dibuja_Mapa(*a);
   // 256 x 192 in cells of 64 is 4 x 3, twelve loads.
   EXPECT_EQ(r.llamadas.load(), 12);
-  int png = 0, extt = 0;
-  for (const auto& e : std::filesystem::directory_iterator(cache_dir)) {
-    png += e.path().extension() == ".png";
-    extt += e.path().extension() == ".extt";
-  }
   // Each cell leaves two files, the image and the side file that names its format.
-  EXPECT_EQ(png, 12);
-  EXPECT_EQ(extt, 12);
+  EXPECT_EQ(Cuenta_Ficheros(".png"), 12);
+  EXPECT_EQ(Cuenta_Ficheros(".extt"), 12);
   // The same map again: every cell from disk.
-  auto b = visor("/mapas/a/m.top50");
-  zona(*b);
+  auto b = Visor_En_Disco("/mapas/a/m.top50");
+  Dibuja_Mapa(*b);
   // The first viewer is still alive, but its cells belong to its own layers, so this one had to
   // fill its cells from the files. The count stays at 12 because the wrapped viewer was not asked.
   EXPECT_EQ(r.llamadas.load(), 12);
   // A map of the same file name in another folder has cells of its own.
-  auto c = visor("/mapas/b/m.top50");
-  zona(*c);
+  auto c = Visor_En_Disco("/mapas/b/m.top50");
+  Dibuja_Mapa(*c);
   EXPECT_EQ(r.llamadas.load(), 24);
 }
+
+TEST_F(CacheCeldas, CellsMissingFromTheDiskCacheAreAskedForAgain) {
+  const char* mapa = "/mapas/a/m.top50";
+  // A viewer that stores nothing leaves no files.
+  auto nada = Visor_En_Disco(mapa, nullptr);
+  Dibuja_Mapa(*nada);
+  EXPECT_EQ(r.llamadas.load(), 12);
+  EXPECT_EQ(Cuenta_Ficheros(".png"), 0);
+  EXPECT_EQ(Cuenta_Ficheros(".extt"), 0);
+  // The next one finds nothing and stores the top row of cells, four of the twelve.
+  auto fila = Visor_En_Disco(mapa, [](const TRectIG& o) { return o.top == 0; });
+  Dibuja_Mapa(*fila);
+  EXPECT_EQ(r.llamadas.load(), 24);
+  EXPECT_EQ(Cuenta_Ficheros(".png"), 4);
+  EXPECT_EQ(Cuenta_Ficheros(".extt"), 4);
+  // With the top row on disk, just the eight cells below it are loaded.
+  r.zonas.clear();
+  auto resto = Visor_En_Disco(mapa);
+  Dibuja_Mapa(*resto);
+  EXPECT_EQ(r.llamadas.load(), 32);
+  for (const TRectIG& o : r.zonas) EXPECT_GT(o.top, 0);
+  EXPECT_EQ(Cuenta_Ficheros(".png"), 12);
+  EXPECT_EQ(Cuenta_Ficheros(".extt"), 12);
+  // Now the folder is complete.
+  auto completo = Visor_En_Disco(mapa);
+  Dibuja_Mapa(*completo);
+  EXPECT_EQ(r.llamadas.load(), 32);
+}
+
+TEST_F(CacheCeldas, StoredCellsServeTheirOwnLevel) {
+  auto a = Visor_En_Disco("/mapas/a/m.top50");
+  Dibuja_Mapa(*a);
+  EXPECT_EQ(r.llamadas.load(), 12);
+  auto b = Visor_En_Disco("/mapas/a/m.top50", nullptr);
+  // Half size reads level 1, 128 x 96 in 2 x 2 cells, and the files are all of level 0.
+  TDibIG d;
+  TParamsSubTDib p;
+  p.bitmap = &d;
+  ASSERT_TRUE(b->Lee_Zona(TRectIG(0, 0, 256, 192), TRectIG(0, 0, 128, 96), &p));
+  EXPECT_EQ(r.llamadas.load(), 16);
+  // At full resolution the same viewer takes every cell from disk.
+  Dibuja_Mapa(*b);
+  EXPECT_EQ(r.llamadas.load(), 16);
+}
